The standby logo animation repaints far more than it changes. Every step of the settle and the fade repaints the whole window, scrim included, although only the logo differs. The logo is also redrawn from its SVG on every fade frame, where nothing but its opacity changes. On a large window this is wasted work just when several players are about to be shut down.

Animation steps should cost in proportion to the logo, and fading should not draw the vector image anew each frame. Position, size, timing and scrim stay as they are. The logo may fade as one image.

Both animation callbacks store a new value and call update() without arguments. That marks the whole overlay dirty, so paintEvent fills the full rect() with the scrim and then renders the SVG. The scrim is a palette colour that is probably translucent, and in that case Qt also has to repaint what lies beneath it. Each step therefore costs in proportion to the window's area, although the only pixels that differ are those of the logo.

The numbers in the sizing comment show how uneven this is. For a 1000x600 window and a 200x100 logo, k is 0.66 and the logo starts 1.28 times larger than its final 132x66, which is about 169x84.5. Today a step dirties 600000 logical pixels. If the dirty area is the logo's aligned rectangle plus one pixel on each side, the first and largest one is 172x88, or 15136 pixels, and at rest it is 134x68, or 9112 pixels. That is under three percent of the window in both cases.

To mark only that area, the callbacks need the same geometry that paintEvent uses. I move the calculation into logoTarget(), so there is one formula, and derive the dirty rectangle from it in logoArea(). The settle step has to cover two positions. The logo shrinks, so the area it occupied before the new m_scale must be repaired as well, or a rim of the larger logo stays behind. I take the area before and after the assignment and update their union. The fade keeps m_scale constant, so one area is enough there. Its last step, with opacity 0, still repaints that area with the scrim alone and so erases the logo.

The second cost is the vector rendering. During the settle each frame has a different size, so a stored image would never be reused at its exact size. I could render once at the largest size and scale it down, but that would soften the logo at rest, where it stands still through the 700 ms pause. The settle therefore keeps rendering the SVG directly. During the fade the target is the same in every frame, so the first frame with an opacity below 1 renders into a pixmap and later frames only draw it with the current opacity.

The switch from direct rendering to the pixmap must not make the logo jump. The target usually has fractional coordinates, and drawing a pixmap at a fractional position would resample it. So the pixmap covers the integer rectangle from logoArea(), the SVG is rendered inside it at its fractional offset, and the pixmap is drawn at the integer corner. With a fractional device pixel ratio that corner can still fall between device pixels, which could cost a trace of sharpness during the fade but should not move the logo noticeably.

The stored image must not outlive its assumptions. A window resized during the fade changes the target, and a move to another screen can change the device pixel ratio, so I compare both and render again when either differs. A resize should repaint the whole overlay by itself, so the narrower updates do not interfere with it. An invalid or empty SVG yields an empty target, and paintEvent then stops after the scrim, as it does now. The zero-size guard before the divisions moves along with the formula.

Two visual points deserve a check. If shapes in the logo overlap, fading a finished image blends them as one, whereas painting the SVG under a painter opacity may let one shape show through another. The image is arguably the better look, but it is a difference. Also, the narrower updates assume that the artwork stays within the SVG's own bounds. That is probably so for a logo, and the extra pixel on each side only allows for antialiased edges and rounding.

A test can find the overlay by its object name, watch its paint events and require that those after the first full paint cover only a region around the centre. A grab after the settle should show no remnant outside the final logo, and a grab at the end of the fade should show the plain scrim. A resize in the middle of the fade should leave the logo centred at its new size. The callers only open, show and close the window and count tiles, so nothing changes for them.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPauseAnimation>
+#include <QPixmap>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
 #include <QSettings>
@@ -183,8 +184,10 @@
         settle->setEndValue(1.0);
         settle->setEasingCurve(QEasingCurve::OutCubic);
         connect(settle, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            // The logo shrinks, so the area it leaves has to be repainted too.
+            const QRect before = logoArea();
             m_scale = v.toDouble();
-            update();
+            update(before | logoArea());
         });
         group->addAnimation(settle);
         group->addPause(700);
@@ -195,7 +198,7 @@
         fade->setEasingCurve(QEasingCurve::InCubic);
         connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             m_opacity = v.toDouble();
-            update();
+            update(logoArea());
         });
         group->addAnimation(fade);
         m_animation = group;
@@ -220,26 +223,55 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.fillRect(rect(), theme::parseColor(theme::palette().scrim));
-        if (!m_logo.isValid() || m_opacity <= 0)
+        const QRectF target = logoTarget();
+        if (target.isEmpty() || m_opacity <= 0)
             return;
+        if (m_opacity >= 1) {
+            m_logo.render(&p, target);
+            return;
+        }
+        // The fade changes the opacity alone, so the SVG is rendered for its first frame and the
+        // image reused, unless the window changes size or screen meanwhile.
+        const QRect area = logoArea();
+        const double ratio = devicePixelRatioF();
+        if (m_fadeLogo.isNull() || m_fadeTarget != target || m_fadeLogo.devicePixelRatio() != ratio) {
+            m_fadeLogo = QPixmap((QSizeF(area.size()) * ratio).toSize());
+            m_fadeLogo.setDevicePixelRatio(ratio);
+            m_fadeLogo.fill(Qt::transparent);
+            m_fadeTarget = target;
+            QPainter logoPainter(&m_fadeLogo);
+            logoPainter.setRenderHint(QPainter::Antialiasing);
+            logoPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+            m_logo.render(&logoPainter, target.translated(-area.topLeft()));
+        }
+        // Set after the scrim is filled, so only the logo fades.
+        p.setOpacity(m_opacity);
+        p.drawPixmap(area.topLeft(), m_fadeLogo);
+    }
+
+private:
+    // Where the logo is drawn at the current scale; empty when there is no logo to draw.
+    QRectF logoTarget() const
+    {
         const QSize logo = m_logo.defaultSize();
         // Also keeps the divisions below from a zero width or height.
-        if (logo.isEmpty())
-            return;
+        if (!m_logo.isValid() || logo.isEmpty())
+            return {};
         // Fits the logo within 18% of the width and 11% of the height, keeping its proportions.
         // For a 1000x600 window and a 200x100 logo the ratios are 0.9 and 0.66, so k is 0.66 and
         // the logo settles at 132x66, having started 1.28 times larger.
         const double k = std::min(0.18 * width() / logo.width(), 0.11 * height() / logo.height());
         const QSizeF drawn = QSizeF(logo) * (k * m_scale);
-        const QRectF target((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, drawn.width(),
-                            drawn.height());
-        // Set after the scrim is filled, so only the logo fades.
-        p.setOpacity(m_opacity);
-        m_logo.render(&p, target);
-    }
-
-private:
+        return QRectF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, drawn.width(),
+                      drawn.height());
+    }
+
+    // The whole pixels the logo touches, with one to spare on each side for antialiased edges.
+    QRect logoArea() const { return logoTarget().toAlignedRect().adjusted(-1, -1, 1, 1); }
+
     QSvgRenderer m_logo;
+    QPixmap m_fadeLogo;
+    QRectF m_fadeTarget;
     double m_opacity = 0;
     double m_scale = 1.0;
     QPointer<QSequentialAnimationGroup> m_animation;
